The timer bookkeeping repeats its own rules. Finding a live timer by key, restarting its interval and taking its release callback are each written out in two places. Killing a timer walks the list once to check that it is listed and again to unlist it. The window-timer table uses formatted text as its key, and dropping a window's records needs a second format string that must match the first.

State each of these rules once, so that a later change to one cannot miss its twin. Callers must see no difference: same results, same log line, same callback order.

The problem here is repetition, not wrong results. `VYRSetTimer` and `VYRRestartTimer` both look the key up in `S().list` and then ask `IsLiveLocked` about the record they find. One writes the test positively, as found and live, and the other negatively, as not found or not live. They are the same rule, but a reader has to invert one of them to see that, and whoever changes the rule has to remember both.

The same two functions also share the step that starts a timer's interval. Each sets `interval`, sets `enabled` to 1, sets `delivered` to 0 and records `GetTickCount()` as the last firing time. In `VYRSetTimer` those assignments are scattered among the other fields, and the tick count goes in through the `TimerItem` initialiser at the end. It is therefore not obvious that a restart is a subset of a set.

`VYRKillTimer` has a different kind of repetition. It calls `IsListedLocked`, which walks the list comparing records until it finds a match, and then `RemoveFromListLocked`, which walks it again to find the same entry. The removal already knows whether it found anything, but it returns void and discards that answer. If it returns a bool, the separate membership test has no reason to exist.

I want small helpers next to `IsLiveLocked`, following its convention that a `Locked` suffix means the caller holds the list lock. `FindItemLocked` returns a pointer to the live item under a key, or null. I return the item and not the record because a restart has to write `lastFire`, which is a member of `TimerItem`. A pointer into a `std::map` stays valid while other entries come and go, so returning one is safe as long as the item itself stays listed.

`ArmLocked` takes the item and the interval and performs the four shared assignments. It deliberately leaves `dueNow` alone. `VYRSetTimer` derives `dueNow` from `VYRTIMER_FIRENOW`, while `VYRRestartTimer` does not touch it today, so moving it into the helper would change what a restart does to a timer that is still waiting for its immediate first firing.

The release callback is also read and then cleared in two places, in `Release` and in the reuse branch of `VYRSetTimer`. `TakeReleaseCallbackLocked` does both steps. I do not want it to call the callback as well, because the two callers need different timing: `Release` calls it after the lock is gone, whereas `VYRSetTimer` calls it while still holding the lock and before the fields are overwritten. Once the take is a single call, the reuse branch can hold the whole sequence, and `oldRelease` no longer has to be declared at the top of the function and tested for new records too.

One detail in `VYRSetTimer` needs care. The old release callback can change the list, so I should not keep the item pointer from the first lookup and write through it afterwards. I read the record from it before the callback runs, and then fetch the item again with `S().list[key]` once the other fields are set. That matches the present code, which also assigns through `S().list[key]` at the end. For a moment a new item has a null record, but the next statement fills it, and the lock is held throughout.

As an example, suppose key 301 is listed with an interval of 100, and `VYRRestartTimer(301, 30)` runs when the tick count is 5000. Today the lookup succeeds, `lastFire` becomes 5000, `interval` becomes 30, `enabled` is 1, `delivered` is 0, and the existing record is returned. With the helpers the same four values are written and the same pointer comes back. For a key that is not listed, `FindItemLocked` gives null and so does the function. The container's timer code compares this result with null, so that answer matters as much as the pointer.

For `VYRKillTimer` the order of the two conditions has to stay. The liveness test comes first, and only a live record reaches `RemoveFromListLocked`. A fired one-shot that a delivery still holds is live but not listed, so the removal returns false, the `[FAILED]` line is logged, 0 is returned and `*timer` keeps its value, as now. For a listed timer the removal happens inside the condition, and control goes on to `Release(t)` after the lock scope ends. `Release` also calls `RemoveFromListLocked`, probably to cover records that are still listed at that point, and it can simply ignore the new result.

The window-timer half has its rule in two format strings. `W32Key` writes the window id and the timer id as fixed-width hex after a text prefix, and `VYRDropW32TimersOfWindow` writes the prefix and the window part again so that it can scan for them. If the two strings ever drift apart, dropping a window's records silently finds nothing. Sharing a prefix function between them would fix the drift, but it would keep text formatting and prefix comparison for what is really a pair of 32-bit numbers.

So I make the key a `QWORD` with the window id in the high half and the timer id in the low half. The fixed-width hex exists to keep one window's keys together in the sorted map, and the packed number has that property directly. Dropping a window then becomes erasing the range from its timer id 0 to its timer id 0xFFFFFFFF, with both ends built by `W32Key`. I considered a `std::pair` key, but the packed number needs no additional header and gives both bounds through the same function.

Take window id 0x1A with timer 5. The present key is "VYRCC.W32TIMER.0000001A.00000005", and the scan looks for the prefix "VYRCC.W32TIMER.0000001A.". The new key is 0x0000001A00000005, and the erased range runs from 0x0000001A00000000 to 0x0000001AFFFFFFFF inclusive, so window 0x1B, whose keys start at 0x0000001B00000000, is untouched. The timer id is already cut to 32 bits by the cast to `unsigned`, and casting it to `DWORD` cuts it at the same place, so two ids that share a record today still do.

Timers set without a window have window id 0 and therefore occupy the lowest range. Splash and message-box animations use such timers, so their records must survive any window's destruction. The early return for a null window in `VYRDropW32TimersOfWindow` stays, and no other window's range can reach theirs. Dropping still concerns the records alone, and the comment that says the system timers are not killed here should stay with the code.

Since nothing should change from outside, the tests should pin down the places where a slip would show. Setting a listed key again should return the same pointer and run the old release callback once, with the old `data` still in the record. Killing a one-shot that has already fired should return 0 and leave the caller's variable alone. Restarting should leave `dueNow` as it was. For window timers, two windows with adjacent ids plus one timer without a window should lose exactly the dropped window's records, including one with timer id 0xFFFFFFFF at the upper end of the range.

@@ -47,21 +47,39 @@
 // caller holds the list lock.
 bool IsLiveLocked(VYRTIMER* t) { return t != nullptr && S().live.count(t) != 0; }
 
-void RemoveFromListLocked(VYRTIMER* t) {
+// The item of the live timer listed under `key`, or null. The caller holds the list lock; the
+// pointer stays good until the item leaves the list.
+TimerItem* FindItemLocked(uintptr_t key) {
+  auto it = S().list.find(key);
+  if (it == S().list.end() || !IsLiveLocked(it->second.record)) return nullptr;
+  return &it->second;
+}
+
+// Gives false when the record was not listed.
+bool RemoveFromListLocked(VYRTIMER* t) {
   auto& list = S().list;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->second.record == t) {
       list.erase(it);
-      return;
-    }
-  }
-}
-
-bool IsListedLocked(VYRTIMER* t) {
-  for (auto& [key, item] : S().list) {
-    if (item.record == t) return true;
+      return true;
+    }
   }
   return false;
+}
+
+// Enables the timer and counts its interval from now. A pending dueNow is left as it is.
+void ArmLocked(TimerItem& item, DWORD interval) {
+  item.lastFire = GetTickCount();
+  item.record->interval = interval;
+  item.record->enabled = 1;
+  item.record->delivered = 0;
+}
+
+// Clears the callback in the record, so whoever takes it is the only one to run it.
+VYRTIMERCALLBACK TakeReleaseCallbackLocked(VYRTIMER* t) {
+  VYRTIMERCALLBACK release = t->releaseCallback;
+  t->releaseCallback = nullptr;
+  return release;
 }
 
 void AddRef(VYRTIMER* t) { t->references.fetch_add(1); }
@@ -80,8 +98,7 @@
     S().live.erase(t);
     // The callback is taken out under the lock and run after it. By then the record is no longer
     // live, so VYRKillTimer refuses it, but its memory stays valid until the delete.
-    release = t->releaseCallback;
-    t->releaseCallback = nullptr;
+    release = TakeReleaseCallbackLocked(t);
   }
   if (release != nullptr) release(t);
   delete t;
@@ -250,14 +267,13 @@
 VYRTIMER* VYRSetTimer(HWND window, uintptr_t key, DWORD interval, VYRTIMERCALLBACK tick,
                       VYRTIMERCALLBACK release, void* data, DWORD flags) {
   VYRTIMER* t = nullptr;
-  VYRTIMERCALLBACK oldRelease = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
-    auto it = S().list.find(key);
-    if (it != S().list.end() && IsLiveLocked(it->second.record)) {
-      t = it->second.record;
-      oldRelease = t->releaseCallback;
-      t->releaseCallback = nullptr;
+    if (TimerItem* listed = FindItemLocked(key)) {
+      t = listed->record;
+      // Runs before the fields are overwritten, so the old callback still sees the old data.
+      VYRTIMERCALLBACK oldRelease = TakeReleaseCallbackLocked(t);
+      if (oldRelease != nullptr) oldRelease(t);
     } else {
       t = new VYRTIMER();
       std::memset(t->tag, 0, sizeof t->tag);
@@ -266,19 +282,17 @@
       t->references = 1;
       S().live.insert(t);
     }
-    // Runs before the fields are overwritten, so the old callback still sees the old data.
-    if (oldRelease != nullptr) oldRelease(t);
     t->window = window;
-    t->interval = interval;
     t->tickCallback = tick;
     t->releaseCallback = release;
     t->data = data;
     t->flags = flags;
     t->ownerThread = GetCurrentThreadId();
-    t->enabled = 1;
-    t->delivered = 0;
     t->dueNow = (flags & VYRTIMER_FIRENOW) ? 1 : 0;
-    S().list[key] = TimerItem{t, GetTickCount()};
+    // Looked up afresh, because the old release callback may have changed the list.
+    TimerItem& item = S().list[key];
+    item.record = t;
+    ArmLocked(item, interval);
   }
   if (DWORD tid = VYRGlobals().timerThreadId) PostThreadMessageA(tid, CMSG_VYRTIMERTHREADMSG, 0, 0);
   return t;
@@ -291,12 +305,11 @@
   VYRTIMER* t = timer != nullptr ? *timer : nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
-    if (!IsLiveLocked(t) || !IsListedLocked(t)) {
+    if (!IsLiveLocked(t) || !RemoveFromListLocked(t)) {
       VYRCCLogMessage("VYRKillTimer: [FAILED] Id: %08X",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(t)));
       return 0;
     }
-    RemoveFromListLocked(t);
   }
   Release(t);
   *timer = nullptr;
@@ -307,14 +320,10 @@
 // unlists it.
 VYRTIMER* VYRRestartTimer(uintptr_t key, DWORD interval) {
   std::lock_guard<std::recursive_mutex> lock(S().lock);
-  auto it = S().list.find(key);
-  if (it == S().list.end() || !IsLiveLocked(it->second.record)) return nullptr;
-  VYRTIMER* t = it->second.record;
-  it->second.lastFire = GetTickCount();
-  t->interval = interval;
-  t->enabled = 1;
-  t->delivered = 0;
-  return t;
+  TimerItem* item = FindItemLocked(key);
+  if (item == nullptr) return nullptr;
+  ArmLocked(*item, interval);
+  return item->record;
 }
 
 // The callback is copied under the lock and run without it. The result is 0 only when the callback
@@ -363,7 +372,7 @@
 
 struct W32State {
   std::mutex lock;
-  std::map<std::string, W32TimerRecord> table;
+  std::map<QWORD, W32TimerRecord> table;  // keyed by W32Key
 };
 
 W32State& W() {
@@ -371,13 +380,10 @@
   return *w;
 }
 
-// Fixed-width fields keep one window's keys together in the sorted table: window id 0x1A with
-// timer 5 gives "VYRCC.W32TIMER.0000001A.00000005".
-std::string W32Key(HWND window, UINT_PTR id) {
-  char key[64];
-  std::snprintf(key, sizeof key, "VYRCC.W32TIMER.%08X.%08X", HandleToId(window),
-                static_cast<unsigned>(id));
-  return key;
+// The window id in the high half keeps one window's keys together in the sorted table: window id
+// 0x1A with timer 5 gives 0x0000001A00000005. Only the low 32 bits of the timer id count.
+QWORD W32Key(HWND window, UINT_PTR id) {
+  return (static_cast<QWORD>(HandleToId(window)) << 32) | static_cast<DWORD>(id);
 }
 
 }  // namespace
@@ -416,15 +422,11 @@
 
 void VYRDropW32TimersOfWindow(HWND window) {
   if (window == nullptr) return;
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "VYRCC.W32TIMER.%08X.", HandleToId(window));
   std::lock_guard<std::mutex> lock(W().lock);
   auto& t = W().table;
-  // Starts at the first key not below the prefix and stops at the first without it. Only the
-  // records go; the system timers are not killed here.
-  for (auto it = t.lower_bound(prefix); it != t.end() && it->first.rfind(prefix, 0) == 0;) {
-    it = t.erase(it);
-  }
+  // From the window's lowest possible key to its highest. Only the records go; the system timers
+  // are not killed here.
+  t.erase(t.lower_bound(W32Key(window, 0)), t.upper_bound(W32Key(window, 0xFFFFFFFFu)));
 }
 
 size_t VYRW32TimerCount() {
